When a divide's recovery slices exceed the memory budget, they go to a temporary file in `TMPDIR`, or in `/tmp` when that is unset, without a look at its free space or whether it is a fixed drive. If it runs full midway, a divide to removable media ends without recovery data, and the user learns that only afterwards. Such slices should go to a temporary folder on a fixed drive that has room, with `/tmp` and `/var/tmp` as alternatives. If none has room, a divide to removable media should first ask whether to proceed without recovery data.

`SpillFolder` returns one path: `TMPDIR` when it is set and not empty, otherwise `/tmp`. Its comment promises a temporary file on a fixed drive, but nothing in the function checks this. `PrepareRecoveryTap` passes that single path to `tap->Start`, and if `Start` returns false, `recoveryTap_` stays null and the divide goes on without it.

The larger problem is a folder that accepts the file but cannot hold it. The accumulator keeps slices in memory up to `par2::kAccumulatorBudget` and adds to the temporary file a window at a time beyond that. `Start` therefore probably succeeds on a nearly full `/tmp`, and the write fails much later as a `kStorage` fault. On a fixed drive the pieces can be read back afterwards. On removable media they may already be out of the drive, so the recovery data is lost.

`RecoveryAgreed` is where the user should hear about this, because it already asks `kOnRemovable` when a removable divide cannot have recovery data. At present it returns true as soon as `PiecesKnownBeforehand` holds, on the assumption that known pieces are enough. They are not: the slices also need somewhere to wait. The existing question says that no recovery data will be made and asks whether to divide without it, which fits the new case exactly, so no new text is needed.

I want one function to answer both questions, namely which folders can take the slices and whether there are any. `SpillFolders` starts from the candidates in order of preference: `TMPDIR` if set, then `/tmp`, then `/var/tmp`. When the slices exceed the budget, it drops every folder that is on a removable mount, is not ready, has too little free space, or has a file system whose largest file is too small. An empty list then means there is no place for them. `/tmp` stays ahead of `/var/tmp`, so a machine where `/tmp` suffices keeps using it.

When the slices fit the budget, the list comes back unfiltered and no medium is queried. No file is written in that case, so free space is irrelevant, and a small divide must not be refused recovery data because a temporary folder is full. It also keeps ordinary divides free of extra queries through `Volumes`, which matters for test doubles that script their answers.

The two callers know different things about the size. `PrepareRecoveryTap` has the predicted pieces, so it takes the longest one. `RecoveryAgreed` runs earlier, and predicting there would mean reading the source and stub before the user has agreed to anything. I estimate instead from `JobDivideSize` and `SourceSize`: the piece count is rounded up, and the number of slices is the smaller of that and `recoveryPieces_`. Without that cap, a generous setting on a two-piece divide would overstate the need and bring up a needless question. Both callers then use the same arithmetic, one slice per piece to rebuild, rounded up to a multiple of 4 bytes.

Take a source of 4 GiB, a divide size of 734003200 bytes and two pieces to rebuild. The slices need 1468006400 bytes, well above the budget of 234881024. Suppose `TMPDIR` is unset, `/tmp` has 1 GiB free and `/var/tmp` has 20 GiB. The present code passes `/tmp` to `Start`, and the file cannot hold all the slices. The new code drops `/tmp`, because 1073741824 is less than the need, and starts the tap in `/var/tmp`. If `/var/tmp` had only 500 MiB free, the list would be empty and a removable divide would show the question first. By contrast, a divide at 1457664 bytes with one piece to rebuild stays far below the budget and gets no new question.

Several folders also mean that `Start` may fail in one and be tried in the next. The accumulator records its fault when it cannot start, and I see no promise that a second `Start` clears it. `WritingRecovery` reads `Fault()` to decide on a read-back, so a stale fault could mislead it. I therefore build a fresh `RecoveryTap` for each attempt and copy the predicted pieces instead of moving them. The copy is small next to the divide, and usually the first attempt succeeds.

For a fixed-drive destination, an empty list simply leaves `recoveryTap_` null. `WritingRecovery` already treats a null tap with `PiecesOnFixedDrive` as a reason to read the pieces back, so the window still gets its recovery data and needs no question. For that reason `RecoveryAgreed` now checks the destination first and returns at once unless it is removable.

Excluding removable folders is deliberate even when they have room. A temporary file held open on the medium in the drive would probably keep it from being unmounted when the next one is due. Dropping such a folder also makes the old comment about a fixed drive true for every file that is really written.

Some limits remain. Free space is checked before the divide, so another program can still fill the folder while it runs, and the existing fault handling covers that. The estimate in `RecoveryAgreed` may differ slightly from the predicted sizes, since a header can push the source into one more piece. In a borderline case `PrepareRecoveryTap` may find no folder after all, and the end of the divide then reports it as it does today. A divide size that is not positive gives an estimate of 0, which avoids a division by zero.

Tests should use a fake `Volumes` and a sparse source. They should pin down that a removable divide over the budget asks when no folder has room, that answering No ends it as `kCancelled`, and that it does not ask when `/var/tmp` alone has room. A divide within the budget should ask nothing even when every folder reports no space, and a fixed-drive divide should never ask.

@@ -1,9 +1,15 @@
 // The recovery data of a divide started from the window: agreed on before
 // the job, computed while its pieces are written when they are known
-// beforehand, otherwise read back once they are all on a fixed drive.
+// beforehand, otherwise read back once they are all on a fixed drive. Slices
+// too large for memory wait in a temporary folder that has room for them.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "core/divide_settings.h"
 #include "core/job_state.h"
 #include "core/prompter.h"
 #include "divide/piece_prediction.h"
@@ -13,26 +19,67 @@
 #include "plan/plan_texts.h"
 #include "plan/recovery_texts.h"
 #include "platform/volumes.h"
+#include "recovery/series_accumulator.h"
 
 namespace kv {
 
 namespace {
 
-// Recovery slices past the memory budget wait in a temporary file on a fixed drive.
-std::string SpillFolder() {
+// What the recovery slices take: for each piece to rebuild one slice, as long
+// as the longest piece rounded up to a multiple of 4.
+std::uint64_t SlicesSize(std::uint64_t longestPiece, std::uint64_t slices) {
+  return (longestPiece + 3) / 4 * 4 * slices;
+}
+
+// The same before the pieces are predicted, from the divide size and the source's.
+std::uint64_t ExpectedSlicesSize(const JobState& job, std::uint32_t recoverable) {
+  if (job.JobDivideSize <= 0) {
+    return 0;
+  }
+  const auto length = static_cast<std::uint64_t>(job.JobDivideSize);
+  const std::uint64_t count = (static_cast<std::uint64_t>(job.SourceSize) + length - 1) / length;
+  return SlicesSize(length, std::min<std::uint64_t>(recoverable, count));
+}
+
+// True when a file of `bytes` fits in `folder`.
+bool HasRoom(Volumes& volumes, const std::string& folder, std::uint64_t bytes) {
+  const FreeSpace space = volumes.QueryFreeSpace(folder + "/");
+  return space.ready && space.bytes >= bytes &&
+         (space.largestFile == 0 || space.largestFile >= bytes);
+}
+
+// The folders recovery slices of `bytes` in all may be given, the preferred
+// one first. Past the memory budget they wait in a temporary file, so only
+// folders on a fixed drive with room for it are left: none when there is no such folder.
+std::vector<std::string> SpillFolders(Volumes& volumes, const DivideSettings& settings,
+                                      std::uint64_t bytes) {
+  std::vector<std::string> folders = {"/tmp", "/var/tmp"};
   const char* tmp = std::getenv("TMPDIR");
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  if (tmp != nullptr && *tmp != '\0') {
+    folders.insert(folders.begin(), tmp);
+  }
+  if (bytes > par2::kAccumulatorBudget) {
+    std::erase_if(folders, [&](const std::string& folder) {
+      return volumes.IsOnRemovable(folder, settings.RemovableDrive) ||
+             !HasRoom(volumes, folder, bytes);
+    });
+  }
+  return folders;
 }
 
 }  // namespace
 
 bool JobPlanner::RecoveryAgreed(const std::string& dest) {
   recoveryPieces_ = job_.IsDivide ? RecoveryPiecesFor(settings_, 0) : 0;
+  if (recoveryPieces_ == 0 || !volumes_.IsOnRemovable(dest, settings_.RemovableDrive)) {
+    return true;
+  }
   // Pieces known beforehand give recovery data computed while they are
-  // written; otherwise it is computed from the pieces read back, which
-  // removable media may no longer hold once the divide is over.
-  if (recoveryPieces_ == 0 || PiecesKnownBeforehand(settings_, job_) ||
-      !volumes_.IsOnRemovable(dest, settings_.RemovableDrive)) {
+  // written, if its slices have a place to wait; otherwise it is computed
+  // from the pieces read back, which removable media may no longer hold once
+  // the divide is over.
+  if (PiecesKnownBeforehand(settings_, job_) &&
+      !SpillFolders(volumes_, settings_, ExpectedSlicesSize(job_, recoveryPieces_)).empty()) {
     return true;
   }
   recoveryPieces_ = 0;
@@ -56,10 +103,19 @@
   }
   const auto count =
       static_cast<std::uint32_t>(std::min<std::size_t>(recoveryPieces_, pieces->size()));
-  auto tap = std::make_unique<RecoveryTap>(std::move(*pieces), count);
-  tap->SetWritingStatus(recovery_texts::kWriting);
-  if (tap->Start(SpillFolder())) {
-    recoveryTap_ = std::move(tap);
+  std::uint64_t longest = 0;
+  for (const par2::ExpectedFile& piece : *pieces) {
+    longest = std::max(longest, piece.length);
+  }
+  for (const std::string& folder :
+       SpillFolders(volumes_, settings_, SlicesSize(longest, count))) {
+    // A tap that could not start may keep its fault: each folder gets a new one.
+    auto tap = std::make_unique<RecoveryTap>(*pieces, count);
+    tap->SetWritingStatus(recovery_texts::kWriting);
+    if (tap->Start(folder)) {
+      recoveryTap_ = std::move(tap);
+      return;
+    }
   }
 }
 
